The chart tests are hard to read where they expect a value or a mark per category. The expectations for takings per day and for the digits are ten-entry lists made mostly of zeros or `false`, so a reader has to count commas to find the bar that matters. Marks are also checked in two different ways, and the test report repeats the year and month for every date. Please tidy this up so that each of these expectations names the categories that matter. Every check must stay as strict as it is now, with the same test data.

The daily chart test compares `chart.marked` with a list of ten booleans, of which only the one at index 5 is `true`. The line above it compares `chart.values` with ten numbers, of which seven are zero. Both checks are correct, but what they say lies in positions that a reader has to count. If somebody moves the missing day in the test report, they have to shift a `true` inside a row of `false` and then count again to be sure.

The digit test has the same shape. Its expected list is `{0, 0, 0, 2, 0, 0, 0, 1, 0, 0}`, which means that digit 3 occurs twice and digit 7 once. The digits are the categories here, so the expectation is really two pairs, and the list hides both keys. The hourly test already avoids a long list, but it does so with two separate calls, `indexOf(true)` and `count(true)`. Together they say that hour 23 is the only marked category. The daily test makes the same kind of statement in a completely different form.

I want two small helpers in the anonymous namespace. `valuesOf` takes the number of categories and a map from category to value, and returns a list that is zero wherever the map has no entry. `markedCategories` goes the other way: it reads a `ChartModel` and returns the indices of its marked categories in ascending order. With these, the expectations name the bars that matter, and the two mark checks take the same form.

I considered a builder for the boolean list as well, so that the daily test could go on comparing whole lists. It would not suit the hourly test, because that test does not state how many entries `marked` has, and a full list would force me to add that claim. Extracting the indices works for both tests. It also lets me use `isMarked`, which `ChartModel` already offers and which returns `false` for a category without a mark.

Extracting indices does lose one thing. The ten-entry comparison also proves that `marked` has exactly ten entries, whereas a list of indices would be the same for a chart that stops after index 5. I therefore keep the length as its own check in the daily test, next to the check that the marked categories are `{5}`. A boolean list of ten entries with `true` at index 5 alone satisfies both checks, and no other list does. In the hourly test no length is checked today, so I leave it that way.

Take the daily chart as an example. At present the expected values are written out as `{0, 0, 0, 123.45, 200, 0, 0.05, 0, 0, 0}`. With the helper, `valuesOf(10, {{3, 123.45}, {4, 200}, {6, 0.05}})` first appends ten zeros and then overwrites indices 3, 4 and 6, which gives exactly the same list. The comparison with `chart.values` therefore still covers the length and every zero, and the index of each non-zero bar now stands beside its value.

For the hourly chart, a `marked` list with `true` at index 23 alone gives 23 from `indexOf(true)` and 1 from `count(true)`, so both present checks pass. `markedCategories` returns `{23}` for it, and the single comparison passes too. If hour 9 were marked as well, the present code would fail at `indexOf(true)`, which would return 9. The new comparison would fail because the result would be `{9, 23}`. A chart without marks fails in both forms, since -1 is not 23 and an empty list is not `{23}`.

The helper for values needs some care with a category outside the range. If I looked up each index in the map while appending, a mistyped key such as 12 in a ten-category chart would simply be ignored, and the expectation would lose a bar without any sign. Filling the zeros first and then assigning through `values[...]` makes such a key an out-of-range access, which `QList` asserts on in a debug build. For that reason I prefer the two loops. `QMap` serves as the parameter type because it can be written as a braced list of pairs, and the Qt Test header already brings in Qt Core.

The test report has its own repetition. The first day, the last day, the three days with takings and the missing day each spell out `QDate(2019, 3, ...)`, although only the day differs. A one-line `march` function leaves just that number at each place. This also helps with the comments there, which explain that 4 March lands at index 3 and that the sixth day lands at index 5. The day and the index then differ visibly by one, and all six dates keep their values.

No new test case is needed, because the charts and the data they are built from stay the same and only the way of stating the expectations changes. What matters is that each rewritten check accepts exactly what it accepts today. For the values this holds because the lists are identical. For the marks it follows from the index comparison, together with the length check in the daily test. The comments beside the changed checks remain true, including the one that says the single mark sits on hour 23.

@@ -9,22 +9,50 @@
 
 namespace {
 
+// A day of March 2019, the month of the test report.
+QDate march(int day)
+{
+    return QDate(2019, 3, day);
+}
+
+// The values of a chart with categoryCount categories: zero for each one that nonZero leaves out.
+QList<double> valuesOf(int categoryCount, const QMap<int, double> &nonZero)
+{
+    QList<double> values;
+    for (int category = 0; category < categoryCount; ++category)
+        values.append(0);
+    for (auto it = nonZero.constBegin(); it != nonZero.constEnd(); ++it)
+        values[it.key()] = it.value();
+    return values;
+}
+
+// The indices of the categories that the chart marks, in ascending order.
+QList<int> markedCategories(const ChartModel &chart)
+{
+    QList<int> categories;
+    for (int category = 0; category < chart.marked.size(); ++category) {
+        if (chart.isMarked(category))
+            categories.append(category);
+    }
+    return categories;
+}
+
 // A week of March 2019: takings on Monday, Tuesday and Thursday, Wednesday missing.
 CheckReport week()
 {
     // The period runs from 1 to 10 March, so each chart of days has ten entries, index 0 being 1
     // March. Only the days set below carry takings.
     CheckReport report;
-    report.firstDay = QDate(2019, 3, 1);
-    report.lastDay = QDate(2019, 3, 10);
+    report.firstDay = march(1);
+    report.lastDay = march(10);
     report.takingsType = "Zahlung";
     // 12345 cents appear as 123.45 in the charts: 4 March is the fourth day of the period, so it
     // lands at index 3.
-    report.days[QDate(2019, 3, 4)].takingsCents = 12345;
-    report.days[QDate(2019, 3, 5)].takingsCents = 20000;
-    report.days[QDate(2019, 3, 7)].takingsCents = 5;
+    report.days[march(4)].takingsCents = 12345;
+    report.days[march(5)].takingsCents = 20000;
+    report.days[march(7)].takingsCents = 5;
     // The sixth day of the period, at index 5, is the one day that the daily chart marks.
-    report.missingDays = {QDate(2019, 3, 6)};
+    report.missingDays = {march(6)};
     report.paymentsByHour[9] = 30;
     report.paymentsByHour[23] = 1;
     // Only bit 9 is set, so hour 9 counts as usual. Hour 23 has a payment but is not usual, and so
@@ -55,8 +83,10 @@
 {
     const ChartModel chart = CheckCharts::takingsPerDay(week());
     // One value per day, in currency units, with zero for every day the report holds nothing for.
-    QCOMPARE(chart.values, QList<double>({0, 0, 0, 123.45, 200, 0, 0.05, 0, 0, 0}));
-    QCOMPARE(chart.marked, QList<bool>({false, false, false, false, false, true, false, false, false, false}));
+    QCOMPARE(chart.values, valuesOf(10, {{3, 123.45}, {4, 200}, {6, 0.05}}));
+    // Every day has an entry in the marks, and only the missing day is marked.
+    QCOMPARE(chart.marked.size(), 10);
+    QCOMPARE(markedCategories(chart), QList<int>{5});
     // Only the first bar carries the month label; the other labels stay empty.
     QCOMPARE(chart.labels.value(0), QStringLiteral("03/2019"));
     QCOMPARE(chart.labels.value(1), QString());
@@ -86,7 +116,7 @@
 {
     const ChartModel chart = CheckCharts::digits(week().lastDigit, QStringLiteral("Last digit"));
     QCOMPARE(chart.labels.first(), QStringLiteral("0"));
-    QCOMPARE(chart.values, QList<double>({0, 0, 0, 2, 0, 0, 0, 1, 0, 0}));
+    QCOMPARE(chart.values, valuesOf(10, {{3, 2}, {7, 1}}));
     QCOMPARE(chart.expected.size(), 10);
     // qFuzzyCompare is used because 0.3 is the result of a division and cannot be compared
     // exactly.
@@ -100,8 +130,7 @@
     QCOMPARE(chart.values.value(9), 30.0);
     // Hour 9 has thirty payments but is usual, so it is not marked; the single mark sits on hour
     // 23.
-    QCOMPARE(chart.marked.indexOf(true), 23);
-    QCOMPARE(chart.marked.count(true), 1);
+    QCOMPARE(markedCategories(chart), QList<int>{23});
 }
 
 QTEST_GUILESS_MAIN(CheckChartsTest)
